On the intensive-care evolution sheet, the register block under a note prints its captions even when the patient has nothing recorded. A patient without cultures, antibiotics or ventilation still gets those captions, and a blank infusion rate prints as a bare "ml / h". The few filled values are hard to find, and paper is wasted.

Let a workstation opt out of this with `OmitirVaziosUTI=S` in the `Evolucao` section of its ini file. Registers without a value are then left out, the block disappears when nothing is recorded, and so does the admission history when it has no text. Without the setting the sheet prints as it does today.

The register block of the intensive-care sheet is a single label, `registros_`, whose caption is built in the `beforePrint` hook of `RegistrosUTI`. The hook fetches a map of texts for the attendance of the current row and concatenates twenty-two values with fixed captions into five lines: culture, antibiotic, drug, ventilation, and lines and drains. The captions are literals in one long expression, so they print whatever the map holds. The comment above that expression says so: a key absent from the map yields an empty string and the heading stays with nothing after it.

That is harmless when most registers are filled, but poor when few are. Take a patient whose map holds `DROGA` = "Noradrenalina" and `ML` = "10" and nothing else. The present caption has five lines. The third reads "Droga: Noradrenalina  10 ml / h  Concentração: ", and the other four are captions with no values. A nurse has to scan all five lines to find the one drug.

The extreme case is an attendance with an empty map. The present lines still give five lines of captions, and the third becomes "Droga:    ml / h  Concentração: ", a unit without a figure. The hook ignores its `bool&` argument, so the band never takes itself out, even when it has nothing to say.

The admission history has the same weakness on a smaller scale. Its hook sets `historico_` even when the text is empty, which is right because it replaces the history of an earlier run. However, the band then prints around an empty text. A setting about empty registers should cover this band as well, otherwise the sheet still opens with a blank section.

I do not want to change the default. A blank caption on a clinical sheet can be deliberate, since some units fill the gap by hand, and existing checks of this layout may look for the captions. So the compact form has to be something a workstation asks for, and the full form must come out character for character as it does now.

For the switch I read `OmitirVaziosUTI` from the `Evolucao` section of `IniUser`. `IniFile` answers a missing file or key with the caller's default, which is an empty string here, so an unconfigured workstation keeps the full text. A null `IniUser` also means the option is off. The alternative is an installation parameter read with `ParametroAparado`, but I would have to check how that behaves for a name the database does not hold yet, whereas the ini file needs no preparation.

A public flag on the class would be the other obvious route, in the manner of `MostraAdmissao`. It would need a change to the header and to whichever opener sets it, for something that is a matter of local preference. Keeping the decision in a file-local function leaves the class interface alone. The price is that the setting is read each time one of these two bands prints and not once per run. `TFicha_EvolucaoOutInf` builds its select with `FIRST 1`, so a sheet normally carries one note and the repeated read is negligible.

The concatenation itself does not lend itself to conditions, because twenty-two of them inside one expression would be unreadable. I turn it into a small table, with one row per printed line and one item per caption, and a function that walks the table. The separators make this possible: within a line the present text always puts two spaces between items, and lines are always joined by a newline. The function can therefore join items with two spaces and lines with a newline and reproduce the old text.

Three values have no caption of their own: `DATAINICIOFIM` follows the antibiotic, `ML` follows the drug and `OBS` follows the ventilation type. If I treated them as independent items, a record with a period but no antibiotic name would print a bare date. I attach each one to the item before it as a second column, so the caption stays while either value is present. The " ml / h" suffix belongs to that second column, so in the compact form the unit appears only with a rate.

With the option set, the first example becomes the single line "Droga: Noradrenalina  10 ml / h". The culture, antibiotic, ventilation and drain lines have no items left and are dropped whole, so no blank line remains between the others. If `ML` is blank as well, the line is "Droga: Noradrenalina", with neither the unit nor trailing spaces. If `ML` is "10" and `DROGA` is blank, it is "Droga:   10 ml / h", which still tells the reader what the figure is.

For the empty map the function returns an empty string, and the hook then sets `imprime` to false. `Band` documents that as leaving the band out, so I do not touch its height. In the full form the caption always holds its captions and can never be empty, which means the same test needs no second look at the option. The history hook is different: its text can be empty in either mode, so there I check the option explicitly, after the text has been set.

Blank means empty after trimming, because fixed-width columns or careless typing can leave only spaces. A stored "N" or "0" is a value and still prints: whether an unused drain is recorded as "N" or as nothing depends on `TextosEvolucaoUCI`, and I would rather print a recorded "no" than hide it. It still has to be checked that the period text is really empty when there is no antibiotic, and not a lone separator. If it were a separator, the antibiotic caption would remain.

The captions hold accented letters, so the table keeps them as plain literals and the function decodes them with `QString::fromUtf8`. The column names and the suffix are plain ASCII and go through `fromLatin1`. The file also needs the headers for `QMap`, `QStringList` and `std::vector`, since it now names these types in code of its own. The opening comment should mention the setting, because nobody would otherwise find an ini key by reading the class interface.

A test should first pin the full form: without the key, the caption for an empty map and for a filled one must equal the present text exactly, including double spaces and the "ml / h" of a blank rate. With `OmitirVaziosUTI=S` it should check the single drug line, a rate without a drug name, and an attendance with no registers, where no item named "Registros" is on the page. A last case should cover the admission history, absent when its text is blank and present when it has one.

@@ -6,13 +6,18 @@
  * copy those members and the current Evolucao row into the controls: the detail band fills the
  * note and both copies of the author's block, and the signed band under it decides whether it
  * appears. A caller has to set the query, for instance with SelecionaEvolucao, before printing.
+ * In the intensive-care layout, OmitirVaziosUTI=S in the Evolucao section of the workstation's
+ * ini file leaves out the registers and the admission history that hold no text.
  */
 #include "inpatient/nursing/prints/xFichaEvolucaoImpressa.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "printing/xCabecalhoModelos.h"
 #include "printing/sheets/xFicha_EvolucaoOutInf2.h"
@@ -49,6 +54,73 @@
     if (nome)
         l->name = QString::fromLatin1(nome);
     return l;
+}
+
+// One item of the intensive-care registers: its caption, the text printed after it and, for some,
+// a second text that has no caption of its own, with the unit that follows that second text.
+struct ItemRegistroUTI {
+    const char* rotulo;
+    const char* chave;
+    const char* complemento = nullptr;
+    const char* sufixo = "";
+};
+
+// The items of the register band, one inner list per printed line.
+const std::vector<std::vector<ItemRegistroUTI>>& linhasRegistrosUTI()
+{
+    static const std::vector<std::vector<ItemRegistroUTI>> linhas{
+        {{"Cultura: ", "TIPO"}, {"Coleta: ", "COLETA"}, {"Agente: ", "AGENTE"}},
+        {{"Antibiótico: ", "ANTIBIOTICO", "DATAINICIOFIM"}},
+        {{"Droga: ", "DROGA", "ML", " ml / h"}, {"Concentração: ", "CONCENTRACAO"}},
+        {{"Ventilação: ", "TIPOVENT", "OBS"},
+         {"Modo: ", "MODO"},
+         {"PEEP: ", "PEP"},
+         {"FIO2: ", "FIO2"},
+         {"Relação: ", "RELACAO"},
+         {"Ramsey: ", "RAMSEY"}},
+        {{"A. Central:", "ACENTRAL"},
+         {"P.A.M.:", "PAM"},
+         {"Foley:", "FOLEY"},
+         {"S.Enteral:", "ENTERAL"},
+         {"Sorensen ", "SORENSEN"},
+         {"Tubo Traqueal ", "TUBOTRAQUEAL"},
+         {"Dreno Abd ", "DRENOABD"}},
+    };
+    return linhas;
+}
+
+// Whether this workstation leaves empty registers out. Without the key every caption prints.
+bool omiteVaziosUTI()
+{
+    return IniUser && IniUser->readString(QStringLiteral("Evolucao"), QStringLiteral("OmitirVaziosUTI")).trimmed() ==
+                          QLatin1String("S");
+}
+
+// The caption of the register band. With `omiteVazios` an item without any text is left out, and
+// so is a line without items; the result is empty when nothing is recorded.
+QString textoRegistrosUTI(const QMap<QString, QString>& textos, bool omiteVazios)
+{
+    // A key absent from the map yields an empty string, so it counts as a register without text.
+    const auto v = [&textos](const char* c) { return textos.value(QString::fromLatin1(c)); };
+    QStringList linhas;
+    for (const std::vector<ItemRegistroUTI>& itens : linhasRegistrosUTI()) {
+        QStringList partes;
+        for (const ItemRegistroUTI& item : itens) {
+            const QString valor = v(item.chave);
+            const QString complemento = item.complemento ? v(item.complemento) : QString();
+            const bool semComplemento = complemento.trimmed().isEmpty();
+            // The caption stays while either text is there, so a second text never prints alone.
+            if (omiteVazios && semComplemento && valor.trimmed().isEmpty())
+                continue;
+            QString parte = QString::fromUtf8(item.rotulo) + valor;
+            if (item.complemento && !(omiteVazios && semComplemento))
+                parte += QStringLiteral("  ") + complemento + QString::fromLatin1(item.sufixo);
+            partes << parte;
+        }
+        if (!partes.isEmpty())
+            linhas << partes.join(QStringLiteral("  "));
+    }
+    return linhas.join(u'\n');
 }
 
 QString formularioEvolucao(ModeloEvolucaoImpressa m)
@@ -236,6 +308,9 @@
                         .value(QStringLiteral("ADMISSAO"));
         // Set even when empty, so the history from an earlier run is replaced.
         historico_->setPlainText(texto);
+        // A history without text takes its captions along where the workstation omits empty ones.
+        if (texto.trimmed().isEmpty() && d::omiteVaziosUTI())
+            imprime = false;
     };
 }
 
@@ -280,29 +355,21 @@
     // The other layouts have no register band, so RegistrosUTI is created just for OutInf.
     if (modelo_ != ModeloEvolucaoImpressa::OutInf)
         return;
-    // The latest row of each intensive-care register of the attendance.
+    // The latest row of each intensive-care register of the attendance. The workstation chooses
+    // whether registers without text keep their captions.
     RegistrosUTI = Detalhe->addChild(px(16));
     RegistrosUTI->name = QStringLiteral("RegistrosUTI");
     registros_ = d::rotuloEvolucao(RegistrosUTI, QRectF(0, px(2), w, px(14)), {}, "Registros");
     registros_->wordWrap = registros_->autoStretch = true;
-    RegistrosUTI->beforePrint = [this](report::Band&, bool&) {
+    RegistrosUTI->beforePrint = [this](report::Band&, bool& imprime) {
         // Runs for each note printed and looks the texts up again by the attendance of the current
         // row.
         const QMap<QString, QString> t = TextosEvolucaoUCI(Evolucao->field(QStringLiteral("CODIGOCPS")).asInteger());
-        // A key absent from the map yields an empty string, so the caption keeps its heading with
-        // nothing after it.
-        const auto v = [&t](const char* c) { return t.value(QString::fromLatin1(c)); };
-        registros_->caption =
-            QStringLiteral("Cultura: ") + v("TIPO") + QStringLiteral("  Coleta: ") + v("COLETA") +
-            QStringLiteral("  Agente: ") + v("AGENTE") + QStringLiteral("\nAntibiótico: ") + v("ANTIBIOTICO") +
-            QStringLiteral("  ") + v("DATAINICIOFIM") + QStringLiteral("\nDroga: ") + v("DROGA") + QStringLiteral("  ") +
-            v("ML") + QStringLiteral(" ml / h  Concentração: ") + v("CONCENTRACAO") + QStringLiteral("\nVentilação: ") +
-            v("TIPOVENT") + QStringLiteral("  ") + v("OBS") + QStringLiteral("  Modo: ") + v("MODO") +
-            QStringLiteral("  PEEP: ") + v("PEP") + QStringLiteral("  FIO2: ") + v("FIO2") + QStringLiteral("  Relação: ") +
-            v("RELACAO") + QStringLiteral("  Ramsey: ") + v("RAMSEY") + QStringLiteral("\nA. Central:") + v("ACENTRAL") +
-            QStringLiteral("  P.A.M.:") + v("PAM") + QStringLiteral("  Foley:") + v("FOLEY") +
-            QStringLiteral("  S.Enteral:") + v("ENTERAL") + QStringLiteral("  Sorensen ") + v("SORENSEN") +
-            QStringLiteral("  Tubo Traqueal ") + v("TUBOTRAQUEAL") + QStringLiteral("  Dreno Abd ") + v("DRENOABD");
+        registros_->caption = d::textoRegistrosUTI(t, d::omiteVaziosUTI());
+        // The caption is empty only when empty registers are omitted and nothing is recorded; the
+        // note then prints without this band.
+        if (registros_->caption.isEmpty())
+            imprime = false;
     };
 }
 
